The waiting-on-server tests cover giving up a wait only for a DROP. A turn that throws while a read waits for a table held by another session has no case of its own, although a window's user is at least as likely to give up a slow read. Please cover that read on both servers: the caller gets its own exception after the expected number of turns, the transaction can be rolled back, and the same connection then reads the table's row. The existing checks should stay, and the opening comment should also allow for a wait that is given up.

The case at the end of this file makes a DROP wait for a table that a second session holds, and expects `GaveUp` from `execute` after exactly `kTurns` turns. It then rolls back, lets the table go and reads the 7 back through the same connection. That pins the give-up path for statements without rows. Nothing similar follows it for `query`, which returns a `Recordset`.

The gap matters because `Connection` promises the same treatment for both. Its header says that a statement, a query or a schema read made with a while-waiting function is cut short when a turn throws, and that the transaction stays open. `query` has to produce rows, so it probably takes a path of its own to the server, and a mistake in how it hands over its cancel function would not show in the DROP case.

The opening comment has a related problem. It says the statement can only be done once the other session lets the table go. The DROP case already contradicts this, because there the wait ends while `holder` still has its transaction open. With a second give-up case the sentence would mislead even more, so I extend it to say that a turn that throws also ends the wait.

The simplest route would be to copy the DROP case and swap `execute` for `query`. That would duplicate the table setup, the holding transaction and the whole aftermath, and those are the parts that must stay identical for the two cases to be comparable. So I turn the `WaitingOnServer` alias into a small fixture derived from `DbServerTest`. `createHeldTable` makes the one-row table and leaves it held, and `expectGoesOn` rolls back, releases the table and checks the row. `GaveUp` and `kTurns` move there as well. The suite name does not change, so the instantiation for Postgres and Mssql serves the new case too.

I leave the waiting connection's own setup in each test. The order matters there: `beginTransaction` comes first and `setWhileWaiting` second, because on a busy machine the BEGIN could take turns itself and upset the exact count. Hiding that order in a helper would make it easier to break. The case with the local `hold` lambda keeps that lambda, since `createHeldTable` both creates and holds a table and would not suit holding an existing one again. It only gives up its local `kTurns`, which would otherwise shadow the fixture's constant with the same value of 3.

For the read, the first two turns bring `turns` to 1 and 2 and do nothing. The third makes it 3, which equals `kTurns`, and throws `GaveUp`. The while-waiting machinery then calls the cancel function once, waits for the call to end without further turns, and rethrows. So `EXPECT_THROW` sees `GaveUp`, and `turns` is still 3 when `EXPECT_EQ` looks at it. For the DROP the expected values are the same as today: `GaveUp`, 3 turns, and 7 read back at the end.

The function stays set during the aftermath, so the rollback or the final read may take turns as well. That is harmless, because the comparison is for equality: a fourth or fifth turn no longer matches 3 and throws nothing. It does mean that the count has to be checked before `expectGoesOn` runs, which both tests do. Inside `expectGoesOn` the waiting connection rolls back before `holder` does, as in the present DROP case. That order shows that the rollback works while the table is still held, and the read comes only after the release.

I run the read inside an explicit transaction and with read-ahead left at its default, which is off. This matches the DROP case and lets the test check the header's promise that the transaction stays open to be rolled back. On PostgreSQL a cancelled statement leaves the transaction in a failed state, so the rollback is needed before the connection can read again. The final read therefore says something about the connection's state on both servers.

There is one limit to what the assertions prove. If a cancel never reached the server, the call would still be waited for, its own error would be dropped, and `GaveUp` would come out anyway once the command time-out ended the statement. Such a fault would show as a long pause of about the default 30 seconds and not as a failed check. The DROP case has the same property today. I do not add a bound on elapsed time, because the tests already allow for busy machines and such a bound could fail there for no real reason.

@@ -1,6 +1,7 @@
 // A statement that waits on its server, here for a table another session holds, keeps its
 // caller going: the connection's while-waiting function runs on the caller's thread until
-// the statement is done, which it can only be once the other session lets the table go.
+// the statement is done, which it can only be once the other session lets the table go, or
+// until a turn throws, which gives the wait up.
 #include <thread>
 
 #include "db/odbc/recordset.h"
@@ -10,7 +11,32 @@
 namespace dorvane::testing {
 namespace {
 
-using WaitingOnServer = DbServerTest;
+class WaitingOnServer : public DbServerTest {
+  protected:
+    // What a turn throws to give the wait up.
+    struct GaveUp {};
+    // Turns taken while a statement waits, before the table is let go or the wait given up.
+    static constexpr int kTurns = 3;
+
+    // A table of one row, 7, which `holder` holds by a DROP not yet rolled back.
+    QString createHeldTable(const QString& stem, db::Connection& holder) {
+        const QString table = createTable(stem, QStringLiteral("n INT"));
+        exec(QStringLiteral("INSERT INTO %1 VALUES (7)").arg(table));
+        holder.beginTransaction();
+        holder.execute(QStringLiteral("DROP TABLE ") + table);
+        return table;
+    }
+
+    // After a wait was given up: the transaction it ran in can be rolled back while the
+    // table is still held, and once that is let go the same connection reads its row.
+    void expectGoesOn(db::Connection& waiting, db::Connection& holder, const QString& table) {
+        waiting.endTransaction(false);
+        holder.endTransaction(false);
+        db::Recordset rows = waiting.query(selectAll(table));
+        ASSERT_FALSE(rows.eof());
+        EXPECT_EQ(sql::valueText(rows.value(0)), QStringLiteral("7"));
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Servers, WaitingOnServer,
                          ::testing::Values(DbServer::Postgres, DbServer::Mssql), serverLabel);
@@ -28,7 +54,6 @@
         holder.beginTransaction();
         holder.execute(QStringLiteral("DROP TABLE ") + table);
     };
-    constexpr int kTurns = 3;  // taken before the table is let go
     int turns = 0;
     bool onCallersThread = true;
     const std::thread::id caller = std::this_thread::get_id();
@@ -57,13 +82,8 @@
 // A turn that throws gives the wait up: the DROP is cancelled while the table is still held,
 // the transaction it ran in stays open to be rolled back, and the connection goes on.
 TEST_P(WaitingOnServer, ATurnThatThrowsCancelsADropWaitingForAHeldTable) {
-    const QString table = createTable(QStringLiteral("held_cancel"), QStringLiteral("n INT"));
-    exec(QStringLiteral("INSERT INTO %1 VALUES (7)").arg(table));
     db::Connection holder = connect();
-    holder.beginTransaction();
-    holder.execute(QStringLiteral("DROP TABLE ") + table);
-    struct GaveUp {};
-    constexpr int kTurns = 3;  // taken while the DROP waits, before it is given up
+    const QString table = createHeldTable(QStringLiteral("held_cancel"), holder);
     int turns = 0;
     db::Connection waiting = connect();
     waiting.beginTransaction();
@@ -74,12 +94,24 @@
 
     EXPECT_THROW(waiting.execute(QStringLiteral("DROP TABLE ") + table), GaveUp);
     EXPECT_EQ(turns, kTurns);
-    waiting.endTransaction(false);
+    expectGoesOn(waiting, holder, table);
+}
 
-    holder.endTransaction(false);
-    db::Recordset rows = waiting.query(selectAll(table));
-    ASSERT_FALSE(rows.eof());
-    EXPECT_EQ(sql::valueText(rows.value(0)), QStringLiteral("7"));
+// A read is given up as a DROP is, and leaves its transaction and connection as usable.
+TEST_P(WaitingOnServer, ATurnThatThrowsCancelsAReadWaitingForAHeldTable) {
+    db::Connection holder = connect();
+    const QString table = createHeldTable(QStringLiteral("held_read"), holder);
+    int turns = 0;
+    db::Connection waiting = connect();
+    waiting.beginTransaction();
+    // Set after the BEGIN, so that only the read's turns are counted.
+    waiting.setWhileWaiting([&] {
+        if (++turns == kTurns) throw GaveUp{};
+    });
+
+    EXPECT_THROW(waiting.query(selectAll(table)), GaveUp);
+    EXPECT_EQ(turns, kTurns);
+    expectGoesOn(waiting, holder, table);
 }
 
 }  // namespace
